When the fuel table holds more fuels for a variant than the global list has room for, the user is only told that there are more than 30 and that the first 30 are loaded. The message does not say which fuels are missing, so whoever maintains the table has to work that out by hand. Please have the message also give the fuel numbers that were left out. A long list should be cut short, with a count of the rest. The present wording, the loaded fuels and the return value should stay as they are.

LadeBrennstoffe collects the records of the table in saetze and passes them to FuelleBrennstoffe, which fills g_Brennstoffe for one variant. The return value of that call is the number of fuels that found no room. At present the code only compares this number with 0 and then throws it away. The message is built from kMaxBrennstoffe alone, used twice, so it reads the same whether one fuel is missing or twenty.

That is a real gap for the person who maintains the table. A fuel that is left out cannot be selected by its number afterwards, and the message gives no hint which one it is. To find out, one has to filter the table by the variant's flag column and by AKTIV, sort it by BRSTNR and count past the thirtieth row. The loader still holds everything needed for the answer at the moment it reports: the records in saetze, the variant and the count.

The obvious place to collect the numbers would be FuelleBrennstoffe itself, since it does the filtering. However, it returns only an int, and its signature belongs to another file. Changing it for the sake of one message would affect more than this loader. I therefore derive the numbers here, from the same records, after the call has returned. FuelleBrennstoffe takes the vector by const reference, so saetze still holds the records in the order in which they were read.

The price is that the selection rule now exists a second time, in GehoertZuVariante. The rule is short: the entry of Flag at the variant's position is not 0, and Aktiv counts only if HatAktiv is true. Two copies can still drift apart, and a message that names the wrong fuels would be worse than one that names none. NichtGeladene therefore compares the number of fuels it finds with the count that FuelleBrennstoffe reported, and clears its result if they differ. In that case NichtGeladeneText returns an empty string and the user sees exactly today's message.

The order of the records matters as well. The loop runs over the table with the tag BRSTNR selected, and loading stops when the 30 rows are full, so the fuels left out are the qualifying ones after the thirtieth. NichtGeladene counts the qualifying records in the same order and keeps the BRSTNR of those beyond kMaxBrennstoffe. Because of this, the choice of tag now decides more than the index of a fuel, and I extend the comment at Waehle to say so.

Take variant 0 and a table with 33 qualifying records, numbered 0 to 32. FuelleBrennstoffe returns 3. Today the text ends with "nur die ersten 30 werden geladen." and stops there. With the new code the same text follows unchanged, and after it comes " Nicht geladen (Brennstoffnummern): 30, 31, 32." If one of the 33 records is inactive in a table that has AKTIV, it is skipped in the count, and only the two highest of the remaining numbers are named.

A badly damaged or wrongly filled table could have hundreds of surplus records, and a message box with hundreds of numbers helps nobody. I write out at most ten numbers, set by kMaxGenannt, and give the rest as a count. With 45 qualifying records numbered 0 to 44, fifteen are left out, so the sentence lists 30 to 39 individually and ends with "und 5 weitere". With exactly ten surplus fuels all ten are listed and no count follows.

The variant is an unsigned parameter, while Flag has four entries. GehoertZuVariante therefore checks the position against std::size(s.Flag) before it reads the array and treats a higher variant as matching nothing. What FuelleBrennstoffe does with such a value still has to be checked, but the comparison of the counts covers it: if it reports surplus fuels, the numbers simply stay out of the message. Beyond the project headers already included, the new helpers need only standard headers, which I include explicitly.

I append the new sentence and do not reword the old one, so anything that looks for the existing wording still finds it. A surplus remains a notice and not a failure: the function still returns 0 in that case, which is what the program's tests expect from a successful load. The file comment says that this code only copies columns, which is no longer the whole truth, so I correct it. The comment at hatAktiv gets the second reader of s.Aktiv for the same reason.

A test should fill a table with 33 active records for one variant and check that the call returns 0 and that the message names 30, 31 and 32. A second case with more than ten surplus records should pin down the shortened list and its count. A third should mix in inactive records and records of another variant, so that the repeated rule is really exercised. With exactly 30 qualifying records there must be no message, as now.

@@ -1,10 +1,15 @@
 /*
  * Reads the fuel table record by record and hands the result to FuelleBrennstoffe, which fills the
  * global list g_Brennstoffe for one variant. The filtering by variant and by active state happens
- * there, while this code only copies columns. Each call replaces the whole list, so indexes into
- * it do not survive a new load.
+ * there, while this code copies columns and, when the list is too short, names the fuels left out.
+ * Each call replaces the whole list, so indexes into it do not survive a new load.
  */
 #include "calc/tables/brst_tabelle.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "calc/tables/brennstoffe.h"
 #include "calc/tables/datenbank.h"
@@ -12,6 +17,46 @@
 #include "platform/xbase/error.h"
 
 using zv::xbase::Error;
+
+namespace {
+
+// At most this many fuel numbers are written out in the message; of the others it gives the count.
+constexpr std::size_t kMaxGenannt = 10;
+
+// The rule by which FuelleBrennstoffe takes a record, repeated to name the records it left out.
+bool GehoertZuVariante(const BrstDatensatz& s, unsigned variante) {
+  if (variante >= std::size(s.Flag)) return false;
+  return s.Flag[variante] != 0 && (!s.HatAktiv || s.Aktiv);
+}
+
+// The numbers of the fuels that found no room, in the order of `saetze`. Empty when there are not
+// `anzahl` of them, the count FuelleBrennstoffe gave: no numbers are better than wrong ones.
+std::vector<int> NichtGeladene(const std::vector<BrstDatensatz>& saetze, unsigned variante, int anzahl) {
+  std::vector<int> nummern;
+  int passend = 0;
+  for (const BrstDatensatz& s : saetze) {
+    if (!GehoertZuVariante(s, variante)) continue;
+    if (++passend > kMaxBrennstoffe) nummern.push_back(s.Werte.BRSTNR);
+  }
+  if (nummern.size() != static_cast<std::size_t>(anzahl)) nummern.clear();
+  return nummern;
+}
+
+// The sentence that follows the message text; empty without numbers.
+std::string NichtGeladeneText(const std::vector<int>& nummern) {
+  if (nummern.empty()) return {};
+  const std::size_t genannt = std::min(nummern.size(), kMaxGenannt);
+  std::string text = " Nicht geladen (Brennstoffnummern): ";
+  for (std::size_t i = 0; i < genannt; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(nummern[i]);
+  }
+  if (nummern.size() > genannt)
+    text += zv::text::format(" und %d weitere", static_cast<int>(nummern.size() - genannt));
+  return text + ".";
+}
+
+}  // namespace
 
 CBrstTabelle::CBrstTabelle(CDatenbank& db) : CTabelle(db) {
   Oeffne(db);
@@ -30,8 +75,8 @@
     FuelleBrennstoffe(variante, saetze);
     return static_cast<int>(zv::xbase::ErrorCode::NotOpen);
   }
-  // In a table without the column AKTIV no record is dropped as inactive; FuelleBrennstoffe looks
-  // at s.Aktiv only if this is true.
+  // In a table without the column AKTIV no record is dropped as inactive; FuelleBrennstoffe and
+  // GehoertZuVariante look at s.Aktiv only if this is true.
   const bool hatAktiv = HatFeld("AKTIV");
   // The columns are looked up once: the loop reads every field of every
   // record, in an order other than the layout's.
@@ -43,7 +88,8 @@
           &fs1 = Spalte("FS1"), &fs2 = Spalte("FS2"), &atmo = Spalte("ATMO"), &brstnr = Spalte("BRSTNR"), &hu = Spalte("HU");
   try {
     // The order of this tag becomes the order of the fuels in the global list, and with it their
-    // index.
+    // index. It also decides which fuels are left out when there are too many: those with the
+    // highest numbers.
     Waehle("BRSTNR");
     for (bool ok = m_pTabelle->top(); ok; ok = m_pTabelle->skip()) {
       BrstDatensatz s;
@@ -89,9 +135,11 @@
   }
   // The result is the number of fuels that found no room. That is reported but is no failure, and
   // the call still returns 0.
-  if (FuelleBrennstoffe(variante, saetze) > 0)
+  const int anzahl = FuelleBrennstoffe(variante, saetze);
+  if (anzahl > 0)
     m_Db.MeldeFehler(zv::text::format("Die Brennstofftabelle enthält mehr als %d Brennstoffe für diese "
                                       "Feuerstättenart; nur die ersten %d werden geladen.",
-                                      kMaxBrennstoffe, kMaxBrennstoffe));
+                                      kMaxBrennstoffe, kMaxBrennstoffe) +
+                     NichtGeladeneText(NichtGeladene(saetze, variante, anzahl)));
   return 0;
 }
